DrawBackground changes the view's own colours for some frame styles and never puts them back. With the rect and rounded styles, PenColor() and BrushColor() afterwards return the frame's stroke and fill colours, and with the debug style PenColor() returns red. The view's Draw then paints in the frame's colours, and any colour set once on the view is lost after the first pass. Painting the background or frame should leave the view's pen and brush colours as they were, for every frame style, even when a drawing call throws. The frames themselves should look the same as today.

The view's stroking and filling operations take no colour argument. StrokePath uses mPenColor, and FillPath and FillRect use mBrushColor. To paint a frame in the frame's colours, DrawBackground therefore has to overwrite those two members for a moment. That is reasonable in itself. The problem is what happens to the members afterwards.

The function already saves both colours in the locals pen and brush just before the switch on mFrameStyle. Only two cases use them, though. Style 0 puts the brush back after FillRect, and style 4 puts the pen back after its stroke. Style 1 and style 2 assign mFrameFillColor to the brush and mFrameStrokeColor to the pen and then simply break. Style 3 leaves the pen at ZColor{255, 0, 0, 255}.

The comment in style 0 states the intention directly: the view's own brush is put back before Draw runs. Nothing suggests that the rect, rounded and debug styles are meant to behave differently. I read the missing restores as an omission, made easy by the fact that each case has to remember the restore for itself.

The effect lasts longer than one pass, because mPenColor and mBrushColor are members of the view. Once a framed view has painted its background, the colour its owner set is gone. On the next pass, pen and brush already hold the frame's colours, so even a restore made then would bring back the wrong values. A view that calls SetPenColor once, when it is built, loses that setting on its first draw.

Take a view with the default colours and frame style 1. Its pen and brush are ZColor{0, 0, 0, 255}, and its frame stroke and fill are both ZColor{0, 255, 0, 255}. Today, after DrawBackground returns, PenColor() and BrushColor() are both green, and a line stroked in Draw comes out green as well. With the change both accessors still give black, and the same line is black, while the frame is green as before.

Style 3 shows the same thing with different values. A view whose pen is blue comes out of DrawBackground with a red pen, because the debug outline assigns red and never undoes it. Afterwards it should still have its blue pen, with the red outline painted around its bounds exactly as now.

The smallest fix would be to add the missing assignments at the end of styles 1, 2 and 3. I don't want that, because it repeats the pattern that caused the fault, and the next style added could forget it again. It also does nothing if a call between the assignment and the restore throws. That gap exists today even in styles 0 and 4, which restore only on the normal way out.

A small scope object is the better fit. It copies the pen and brush when it is made and hands both back in its destructor, so leaving by break and leaving by exception are treated alike. HandleDraw already relies on scope guards for the context's graphics state, so the idea is familiar here. Those guards cover the context and not the view's members, which is why they don't help with this problem.

The object can live in the unnamed namespace next to RectanglePath, because everything it needs is public on ZView: PenColor, BrushColor, SetPenColor and SetBrushColor. The class declaration therefore stays as it is, and no other file has to know about the object.

The frame cases also repeat one sequence: clear the path, add the shape, set the colour, then fill or stroke. I would turn that into two helpers, one that fills and one that strokes, each taking the code that adds the shape and each holding the scope object. The cases then say only which shape, colour and width they want, and none of them can reach a pen or brush assignment without its restore. The shape is passed as a callable because styles 1, 3 and 4 use the rectangle while style 2 uses its local rounded lambda.

The helpers have to keep the present order of calls on the context. Filling consumes the path, so a shape that is also stroked is still added a second time. The stroke still sets the width before the colour, and it still clears the path at the end. Style 2 keeps anti-aliasing on around both steps and switches it off afterwards. With the sequence unchanged, the pixels of the background and the frame should not change.

I leave the pen width alone on purpose. After a frame is stroked, the context still holds that frame's width, as it does now. The width has no copy in the view, so it belongs to the context's state and not to the two colours the view owns. Restoring it here would alter line thickness in views that may depend on it, which is a separate question.

Callers can notice one difference. ZScaleView calls DrawBackground itself, and the level meter test support calls it with the view's bounds. Both calls compile and paint the same background as before. However, any Draw that strokes or fills without choosing a colour, in a view with style 1, 2 or 3, now gets the view's own colour instead of the frame's. That is the behaviour the colour setters promise, but subclasses that draw over such frames still have to be checked for accidental reliance on the old result.

A test should set a distinct pen and brush on a view, give the frame different stroke and fill colours, call DrawBackground for each of styles 0 to 4, and expect PenColor() and BrushColor() to be unchanged each time. It should do the same with a background bitmap and style 4, since that path strokes the outline over the bitmap. A second useful case calls DrawBackground twice and then strokes a line, which pins down that the colour survives more than one pass. Last, a context whose StrokePath throws would confirm that the colours come back on that way out too.

@@ -254,6 +254,28 @@
 namespace
 {
 
+// Keeps the view's own pen and brush colours over a scope that needs others. The stroking and
+// filling operations read their colour from the view, so whatever paints in a different colour has
+// to overwrite the view's for a moment. The destructor puts both back on every way out, a throwing
+// drawing call included.
+class ZKeepViewColors
+{
+public:
+    explicit ZKeepViewColors(ZView& view) : mView(view), mPen(view.PenColor()), mBrush(view.BrushColor()) {}
+    ~ZKeepViewColors()
+    {
+        mView.SetPenColor(mPen);
+        mView.SetBrushColor(mBrush);
+    }
+    ZKeepViewColors(const ZKeepViewColors&) = delete;
+    ZKeepViewColors& operator=(const ZKeepViewColors&) = delete;
+
+private:
+    ZView& mView;
+    const ZColor mPen;
+    const ZColor mBrush;
+};
+
 // Adds the four sides to the current path, ending where it began, so no ClosePath is needed. The
 // caller clears the path first.
 void RectanglePath(ZView& view, const ZRect& b)
@@ -265,11 +287,38 @@
     view.AddLineToPath(ZPoint{b.left, b.bottom}, ZPoint{b.left, b.top});
 }
 
+// Fills a shape with the given colour; `addShape` adds the shape to the path, which is cleared
+// first. Filling consumes the path, so a frame that is stroked as well adds its shape again.
+template <typename AddShape>
+void FillShape(ZView& view, const ZColor& color, const AddShape& addShape)
+{
+    const ZKeepViewColors keep(view);
+    view.ClearPath();
+    addShape();
+    view.SetBrushColor(color);
+    view.FillPath();
+}
+
+// Strokes a shape with the given colour and width, and leaves the path empty. The width stays set
+// in the context, since the view has no copy of it to go back to.
+template <typename AddShape>
+void StrokeShape(ZView& view, const ZColor& color, long width, const AddShape& addShape)
+{
+    const ZKeepViewColors keep(view);
+    view.ClearPath();
+    addShape();
+    view.SetPenWidth(width);
+    view.SetPenColor(color);
+    view.StrokePath();
+    view.ClearPath();
+}
+
 } // namespace
 
 // Paints the bitmap if there is one, otherwise the fill and frame chosen by mFrameStyle. Only
 // frame style 0 uses the area; the other styles work from the full bounds and rely on the clipping
-// rectangle HandleDraw has set.
+// rectangle HandleDraw has set. Whatever the style, the view's pen and brush colours are the same
+// afterwards as before, so Draw finds the colours the view was given.
 void ZView::DrawBackground(const ZRect& area)
 {
     const long W = long(mBounds.right) - mBounds.left;
@@ -342,28 +391,22 @@
             return;
     }
 
-    const ZColor pen = mPenColor;
-    const ZColor brush = mBrushColor;
+    // The outline shared by every frame style with square corners.
+    const auto rectangle = [this] { RectanglePath(*this, mBounds); };
     switch (mFrameStyle)
     {
     case 0:
+    {
         // FillRect reads its colour from mBrushColor, so the background colour is lent to it and
         // the view's own brush put back before Draw runs.
+        const ZKeepViewColors keep(*this);
         mBrushColor = mBackgroundColor;
         FillRect(area);
-        mBrushColor = brush;
         break;
+    }
     case 1:
-        ClearPath();
-        RectanglePath(*this, mBounds);
-        mBrushColor = mFrameFillColor;
-        FillPath();
-        ClearPath();
-        RectanglePath(*this, mBounds);
-        mDrawingContext->SetPenWidth(mFrameStrokeWidth);
-        mPenColor = mFrameStrokeColor;
-        StrokePath();
-        ClearPath();
+        FillShape(*this, mFrameFillColor, rectangle);
+        StrokeShape(*this, mFrameStrokeColor, mFrameStrokeWidth, rectangle);
         break;
     case 2:
     {
@@ -391,36 +434,17 @@
             mDrawingContext->ClosePath();
         };
         mDrawingContext->SetAntiAliased(true);
-        ClearPath();
-        rounded();
-        mBrushColor = mFrameFillColor;
-        FillPath();
-        ClearPath();
-        rounded();
-        mDrawingContext->SetPenWidth(mFrameStrokeWidth);
-        mPenColor = mFrameStrokeColor;
-        StrokePath();
-        ClearPath();
+        FillShape(*this, mFrameFillColor, rounded);
+        StrokeShape(*this, mFrameStrokeColor, mFrameStrokeWidth, rounded);
         mDrawingContext->SetAntiAliased(false);
         break;
     }
     case 3:
-        ClearPath();
-        RectanglePath(*this, mBounds);
-        mDrawingContext->SetPenWidth(1);
-        mPenColor = ZColor{255, 0, 0, 255};
-        StrokePath();
-        ClearPath();
+        StrokeShape(*this, ZColor{255, 0, 0, 255}, 1, rectangle);
         break;
     // Strokes the outline without any fill, which is what lets a bitmap drawn above show through.
     case 4:
-        ClearPath();
-        RectanglePath(*this, mBounds);
-        mDrawingContext->SetPenWidth(mFrameStrokeWidth);
-        mPenColor = mFrameStrokeColor;
-        StrokePath();
-        ClearPath();
-        mPenColor = pen;
+        StrokeShape(*this, mFrameStrokeColor, mFrameStrokeWidth, rectangle);
         break;
     default:
         break;
